The shortcuts overlay draws the whole key text of an entry inside a single outline. "Ctrl+S  ·  Ctrl+Enter" therefore looks like one long key, although it means two separate ways to do the same thing, each with two keys held together. Someone who opens this list to learn the keys has to decode the punctuation first.

Show each key in its own cap, with a quiet "+" between keys pressed together and a clearly wider "·" between alternatives. Entries, their order and their texts stay as they are. The dialog may become somewhat wider so that the action texts keep their room.

KeyCap is an LmLabel that receives the complete keys string of an entry. Its paintEvent fills one rounded rectangle over rect() and then lets LmLabel::paintEvent write the text on top. The class knows nothing about the structure inside the string, so the outline always surrounds everything: the keys, the plus signs, and the dot that separates two alternatives.

For a one-key entry such as "F5" that is exactly right. For "Ctrl+S  ·  Ctrl+Enter" it is misleading, because all 21 characters sit on one face and the dot carries the same weight as the letters. "Esc  ·  Alt+Sol" has the same problem: Esc alone is enough, but the drawing presents it as part of something bigger. The cause is purely in the drawing. The strings already follow a consistent notation, with "+" joining keys held together and "·" parting alternatives, so the information is present and only has to be used.

I could change the data instead and store a list of combinations per entry. ShortcutInfo is declared in the header with two plain QString members, though, and panelShortcuts() is public, so that would reach beyond this file for no gain on screen. Reading the notation at the point of drawing leaves the list and its consumers alone. Since the notation then has a meaning for the code, a comment at the list should say so, including the limitation that neither sign can stand for a key itself. No current entry needs that.

The next choice is between composing a row from several small labels and painting all caps in one widget. Small labels would work, but each grid cell would then hold a container with up to seven children, and no label would carry the complete keys text any more. I prefer to keep one LmLabel per entry, constructed with the full string, and override how it measures and paints itself. Anything that looks up labels by their text still finds "Ctrl+N" as one label, and the grid code only has to follow the new class name, KeyCaps.

Measuring and painting must agree, so both should come from one function. pieces() splits the text at "·", trims each alternative, splits it at "+", and returns the resulting parts with their rectangles from left to right. A part is either a key with a cap or a bare mark. sizeHint takes the right edge and the height of the last rectangle, and paintEvent walks the same list. QString::split returns at least one element even for an empty string, so the list is never empty and taking its last element is safe.

With "Ctrl+S  ·  Ctrl+Enter" the present code gives one outline around the full string. The new code gives seven pieces: Ctrl, +, S, ·, Ctrl, +, Enter, of which four are caps and three are marks. The plus has 3 pixels on either side and the dot has 8, so the two combinations separate visibly before the reader has looked at the marks. "F5" gives one piece and still looks like a single cap, only slightly narrower, because the side padding goes from 10 to 8 pixels.

The outline needs some care. The present code insets the rectangle by half a pixel so that the 1 px line stays sharp, which only works if the rectangle starts on whole pixels. I therefore round every text width up to an integer and keep the padding and the gaps integral, so each cap begins and ends on a whole coordinate, and the half-pixel inset keeps its purpose. Rounding up also ensures that the text fits in its own rectangle. The keys keep the ink role, while the marks use inkMuted so that they recede behind the caps.

Because the base class no longer paints, the painter does not have to be ended early, and that comment goes away together with the call. The size functions need overriding as well: minimumSizeHint returns the same value as sizeHint, since the caps do not shrink, and hasHeightForWidth returns false, so the layout does not ask the base class for a height computed from the plain text.

Separate caps take more room. Apart from the glyphs, the longest entry needs 64 pixels of padding and 28 pixels of gaps, 92 in total, where today it has 20 pixels of padding plus four spaces. At the current maximum dialog width of 480 that difference would come out of the action column and could wrap longer actions such as "Aramada fiş numarası: işi hemen aç". Raising the maximum to 540 roughly compensates for it. In a window too narrow for that, the actions can still wrap, as LmLabel does by default.

A test should open the overlay and check that there is still a label with the text of every entry's keys. It should also check that the label for "Ctrl+S  ·  Ctrl+Enter" is wider than the one for "Ctrl+N", and that its minimum size equals its size hint. The separation of the caps is best judged from a rendered scene. The showShortcutsOverlay scene in the screen tests is a natural place for that; if it is compared with a stored picture, which I still have to check, that picture would need renewing.

@@ -1,47 +1,103 @@
 /*
  * Shows the panel's keyboard shortcuts in a dialog. The static list in panelShortcuts() is the one
  * source of the rows: the overlay walks it in order and gives each entry its own grid row, the
- * keys as a drawn cap on the left and the action on the right. The list only describes the keys
- * and binds none of them, so a changed shortcut must be changed here too.
+ * keys as drawn caps, one cap per key, on the left and the action on the right. The list only
+ * describes the keys and binds none of them, so a changed shortcut must be changed here too.
  */
 #include "features/shell/shortcuts_overlay.h"
 
 #include "core/theme/lm_theme.h"
 #include "core/widgets/lm_widgets.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QtMath>
 
 namespace lumora {
 
 namespace {
 
-// A key cap: the keys in a rounded outline.
-class KeyCap : public LmLabel
+// The keys of one shortcut, each key in a rounded outline of its own. The label's text stays the
+// whole keys string; only its measure and its drawing follow the single keys.
+class KeyCaps : public LmLabel
 {
 public:
-    explicit KeyCap(const QString &keys)
-        : LmLabel(keys, LmText::style(13, 600, LmInk(LmRole::ink)))
+    explicit KeyCaps(const QString &keys)
+        : LmLabel(keys, LmText::style(13, 600))
     {
         setWrap(false);
-        setContentsMargins(10, 5, 10, 5);
     }
 
+    QSize sizeHint() const override
+    {
+        const QRectF last = pieces().constLast().rect;
+        return QSize(qCeil(last.right()), qCeil(last.height()));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+    bool hasHeightForWidth() const override { return false; }
+
 protected:
-    void paintEvent(QPaintEvent *event) override
+    void paintEvent(QPaintEvent *) override
     {
         const LmPalette &pal = LmContext::lm(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(pal.lineStrong, 1));
-        p.setBrush(pal.surfaceAlt);
-        // A 1 px line is centred on its coordinates, so moving the rectangle in by half a pixel
-        // keeps the outline sharp and inside the widget.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        // Ended before the base class paints the text over the face, because a widget takes only
-        // one active painter at a time.
-        p.end();
-        LmLabel::paintEvent(event);
+        p.setFont(textStyle().font());
+        const QList<Piece> row = pieces();
+        for (const Piece &piece : row) {
+            if (piece.cap) {
+                p.setPen(QPen(pal.lineStrong, 1));
+                p.setBrush(pal.surfaceAlt);
+                // A 1 px line is centred on its coordinates, so moving the rectangle in by half a
+                // pixel keeps the outline sharp and inside the widget.
+                p.drawRoundedRect(piece.rect.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+            }
+            p.setPen(pal.color(piece.cap ? LmRole::ink : LmRole::inkMuted));
+            p.drawText(piece.rect, Qt::AlignCenter, piece.text);
+        }
+    }
+
+private:
+    // One part of the row: a key in its cap, or a bare mark between two caps.
+    struct Piece
+    {
+        QString text;
+        QRectF rect;
+        bool cap;
+    };
+
+    // The parts from left to right, on whole pixels; never empty.
+    QList<Piece> pieces() const
+    {
+        const QFontMetricsF metrics(textStyle().font());
+        const int capHeight = qCeil(textStyle().lineHeight()) + 10;
+        QList<Piece> row;
+        int x = 0;
+        const auto add = [&](const QString &part, bool cap) {
+            const int partWidth = qCeil(metrics.horizontalAdvance(part)) + (cap ? 16 : 0);
+            row.append(Piece{part, QRectF(x, 0, partWidth, capHeight), cap});
+            x += partWidth;
+        };
+        const auto addMark = [&](const QString &mark, int space) {
+            x += space;
+            add(mark, false);
+            x += space;
+        };
+        const QString dot = QStringLiteral("·");
+        const QStringList alternatives = text().split(dot);
+        for (const QString &alternative : alternatives) {
+            if (!row.isEmpty())
+                addMark(dot, 8);
+            const QStringList keys = alternative.trimmed().split(QLatin1Char('+'));
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                if (i > 0)
+                    addMark(QStringLiteral("+"), 3);
+                add(keys.at(i), true);
+            }
+        }
+        return row;
     }
 };
 
@@ -49,6 +105,8 @@
 
 const QList<ShortcutInfo> &panelShortcuts()
 {
+    // In the keys a "+" joins keys pressed together and a "·" parts alternatives. The overlay
+    // splits the text at both, so neither sign can stand for a key itself.
     static const QList<ShortcutInfo> all{
         {QStringLiteral("Ctrl+N"), QStringLiteral("Yeni iş")},
         {QStringLiteral("Ctrl+F"), QStringLiteral("İşlerde ara")},
@@ -69,7 +127,7 @@
     if (!context || context->window()->findChild<QWidget *>(QStringLiteral("shortcutsOverlay")))
         return;
     auto *dialog = new LmDialogFrame(context, QStringLiteral("Kısayollar"),
-                                     QStringLiteral("Klavyeyle daha hızlı çalışmak için"), 480);
+                                     QStringLiteral("Klavyeyle daha hızlı çalışmak için"), 540);
     dialog->setObjectName(QStringLiteral("shortcutsOverlay"));
     auto *table = new QWidget;
     auto *grid = new QGridLayout(table);
@@ -78,7 +136,7 @@
     grid->setVerticalSpacing(10);
     int row = 0;
     for (const ShortcutInfo &shortcut : panelShortcuts()) {
-        grid->addWidget(new KeyCap(shortcut.keys), row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addWidget(new KeyCaps(shortcut.keys), row, 0, Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(new LmLabel(shortcut.action, LmText::style(14, 400, LmInk(LmRole::inkSoft))), row, 1);
         ++row;
     }
